When something goes wrong while a raw sound file is being fed, the feeder's state stops matching what the decoder received. If the initial seek to the sound data fails, the feeder still reads and announces a block from wherever the stream happens to stand. After a short read, the next call continues behind the bytes that were lost. A block whose descriptor is refused still counts and can even mark the sound as ended. A failed seek should feed no block, and a failed block should raise the error, leave the progress untouched and be feedable again.

The raw sound feeder tracks its progress in two ways. `ano` and `apts` in `fmt_sound_t` say how many blocks went in and whether the sound has ended, while the stream's own position says where the next block starts. `fmt_auddemux_forward` seeks to `data_pos` only while `ano` is 0, and after that it relies on the stream standing in the right place. These pieces must therefore move together, and on the failure paths they do not.

The first mismatch is the initial seek. When it fails, `fmt_auddemux_forward` logs the failure, sets `err` and then goes straight on into the feeding loop. Suppose `data_pos` is 44 and the stream still stands at 0, with `fsize` 9000 and `blksz` 4096. The first block then takes 4096 bytes from offset 0, so whatever precedes the sound data is announced as sound. `ano` becomes 1, so the seek is not tried again on later calls and the rest of the file stays misaligned as well. Returning 0 right after setting `err` leaves `ano` at 0, and the next call tries the seek again.

The second mismatch is a short read. The present code sets `err` and returns -1 with the slot uncommitted and `ano` unchanged, which is only half of an undo. A read that delivers some bytes before failing probably leaves the stream behind those bytes. With the same sizes, take the second block, which starts at 4096, and let 1000 bytes arrive. The next call then starts at 5096, where 3904 bytes remain. That is less than `blksz`, so the block becomes the closing one, and the 1000 bytes are missing from the sound. Seeking back to 4096 lets the next call request the full 4096 bytes of that block again.

The third mismatch is the commit. `iavobj_update_desc_wp` returns a result, but `ano` is incremented whatever that result is. For a closing block, `apts` has already been set to `MAX_TIMESTAMP` and "Pure sound end" has been logged. Take the 808-byte block at 8192 and a refused commit: today `ano` goes from 2 to 3 and the end is recorded, although the decoder was never told about the block. With the new order `ano` stays 2, `apts` keeps its value, `err` is set and the stream returns to 8192.

A failed read and a refused commit need the same treatment, so I put it in one small helper that sets `err`, seeks back to the block's start and returns -1. The alternative is to compute every block's offset from `data_pos` and `ano` and to seek before each read. That would add a seek to each successful block and would override the position the stream has, which the feeder deliberately carries on from. Seeking back only after a failure keeps the normal path as it is.

There are two edge cases in the helper. The starting position can be negative when the stream cannot report one, and then there is no place to return to, so the seek is skipped. The seek back can also fail itself. In that case I log it and leave `err` set, and the stream is no better placed than it is today. I do not want to add a retry there, because a stream that refuses both operations is unlikely to recover within the same call.

Moving the `apts` assignment behind the commit means that the end is recorded slightly later. `ano` is already updated after the commit, so the new order puts both progress fields at the same point. On success the descriptor's contents and the final values of `ano` and `apts` are the same as before. One visible difference is that a file with a permanent read error now fails on the same block at each call, so a caller has to stop on `err` and not wait for the end mark.

A test should use a stream whose seek fails once and check that the call returns 0 with `err` set and `ano` at 0, and that a later call starts at `data_pos`. A second test should cut one read short in the middle of the file and check that the following call announces the same `frame_num` with the block's full 4096 bytes. The refused commit is harder to provoke with a real object. If it can be arranged, the test should check that `ano` and `apts` do not move.

@@ -18,7 +18,9 @@
 // advances the write position or commits the descriptor. That order matters: a payload whose read
 // failed is never announced to the decoder. Sizes are checked against the ring before the copy
 // where they come from the file. The raw sound feeder also keeps its progress in fmt_sound_t,
-// where ano counts the blocks and apts set to MAX_TIMESTAMP ends the feeding.
+// where ano counts the blocks and apts set to MAX_TIMESTAMP ends the feeding. Both move only once
+// a block is committed; a failed block puts the stream back at the block's start, so that a later
+// call can feed the same block again.
 constexpr uint32_t PTS_MASK = 0x7fffffffu;
 constexpr std::array<uint8_t, FMT_EOS_NAL_BYTES> EOS_NAL = {0, 0, 0, 1, 0x0a};
 
@@ -65,6 +67,17 @@
     return ops && ops->seek ? ops->seek(ctx, offset, whence) : -1;
 }
 
+// The end of a block that could not be fed: the error is marked and the stream returns to the
+// block's start, since a short read may have moved it. A negative start means that the stream gave
+// no position, so there is no place to return to. Always -1.
+int fail_audio_block(fmt_sound_t* s, const mw_stream_ops_t* ops, mw_stream_t* ctx, int64_t start)
+{
+    s->err = 1;
+    if (start >= 0 && seek_to(ops, ctx, start, 0) < 0)
+        printk("feed_audio_block(): cannot seek back to the block's start.");
+    return -1;
+}
+
 // One audio block: the descriptor slot taken, m bytes from the stream into the block's piece of
 // the ring, the descriptor committed.
 int feed_audio_block(fmt_sound_t* s, const mw_stream_ops_t* ops, mw_stream_t* ctx, bits_info_t* slot, bool last)
@@ -77,20 +90,14 @@
     // With fsize 9000 and blksz 4096 the blocks are 4096, 4096 and 808 bytes.
     const uint32_t m = left < s->blksz ? left : s->blksz;
     // The zero length is tested first because a read result of 0 means failure. On failure the
-    // slot stays uncommitted and ano unchanged.
-    if (m && read_failed(fmt_read_stream(ops, ctx, m, addr, s->aring_base, s->aring_limit))) {
-        s->err = 1;
-        return -1;
-    }
+    // slot stays uncommitted and ano unchanged, and the stream goes back to position.
+    if (m && read_failed(fmt_read_stream(ops, ctx, m, addr, s->aring_base, s->aring_limit)))
+        return fail_audio_block(s, ops, ctx, position);
     uint32_t type = 0;
     // A full block that ends exactly at fsize is already the last: at position 8192 of 12288
     // bytes, m is 4096 and the sum matches, so no empty block has to follow.
-    if (last || m < s->blksz || uint64_t(position) + m == s->fsize) {
+    if (last || m < s->blksz || uint64_t(position) + m == s->fsize)
         type = 1;
-        // This value is what stops the loop in fmt_auddemux_forward.
-        s->apts = MAX_TIMESTAMP;
-        printk("Pure sound end");
-    }
     slot->frame_num = s->ano;
     slot->pts = 0;
     slot->start_addr = addr;
@@ -99,7 +106,16 @@
     slot->len_type = m << 8 | type;
     // Commits the descriptor, so its fields must be complete by now.
     const int rval = iavobj_update_desc_wp(int(s->abits));
+    // A refused commit announces nothing to the decoder: the block does not count, and a closing
+    // one does not end the sound.
+    if (rval < 0)
+        return fail_audio_block(s, ops, ctx, position);
     ++s->ano;
+    if (type) {
+        // This value is what stops the loop in fmt_auddemux_forward.
+        s->apts = MAX_TIMESTAMP;
+        printk("Pure sound end");
+    }
     return rval;
 }
 
@@ -305,6 +321,9 @@
     if (sound->ano == 0 && seek_to(ops, ctx, int64_t(sound->data_pos), 0) < 0) {
         printk("fmt_auddemux_forward(): p_source->seek() fail.");
         sound->err = 1;
+        // The stream may stand anywhere, so nothing is fed. ano is still 0, and the next call seeks
+        // again.
+        return 0;
     }
     int fed = 0;
     for (;;) {
